When the export test fails, it is hard to tell why. If the executable or the header directory cannot be read, the test carries on with an empty set of names and reports a mismatch for name after name. If a public declaration wraps before its parenthesis, its name is not read properly. Unreadable input should fail once, with a message that says what is wrong. Wrapped declarations should be understood. A declared entry point that is missing from the executable should be reported with its header and line. The reading of declarations should have test cases of its own.

The export test compares two sets of names: the symbols the executable defines in its dynamic symbol table, and the functions that the public headers mark with QMB_EXPORT. Both sets come from small readers in the test itself, so its verdict is only as good as those readers. At present neither of them can say that it failed to read its input.

exported_symbols returns an empty set when the file is shorter than an Elf64_Ehdr or does not start with ELFMAG. A path that cannot be opened ends the same way, because the position is clamped to 0 and the buffer is empty. The test then finds that no declared name is exported, and it prints one failure per name. The real cause, a wrong or unreadable executable, appears nowhere in that output.

declared_entry_points has the same habit. When opendir fails, it returns the empty set. The names that the test expects to find declared, such as qnif_alloc_env, are then all missing, and in a build without a sanitizer every symbol of the executable is reported with " is exported". A missing directory therefore looks like a badly broken interface.

The header reader also works on one physical line at a time. It looks for the first parenthesis with line.find('(') and walks back from there over letters, digits and underscores. This relies on the return type, the name and the parenthesis all sharing a line with QMB_EXPORT. A long return type that pushes the name to the next line is ordinary C formatting, and the reader should not forbid it.

Take a header with the line "QMB_EXPORT const char*" followed by "wrapped(int a,". Under the present lines, find returns npos for the first of them, so the walk back starts from a position that does not exist in the string and the result means nothing. The second line does not begin with QMB_EXPORT, so it is skipped. With the new reader the two lines are joined with a space, the first parenthesis follows wrapped, and that is the name recorded.

A line that holds only QMB_EXPORT fails differently. The present comparison asks for "QMB_EXPORT " with its trailing space, so the line is skipped in silence. If the function is exported, the test blames the executable for a symbol that a header does declare. I accept the bare word as the beginning of a declaration as well, and the joining then takes care of the rest.

The joining has to stop somewhere. I read on until the text contains a parenthesis or a semicolon, or the header ends. The semicolon matters because, without it, a declaration such as "QMB_EXPORT extern int b;" would swallow the next function and record that function's name as an entry point. If the semicolon comes first, or no parenthesis ever comes, the reader stops with an error. For that declaration on the second line of api.h, the message is "api.h:2: no function is named".

Joining with a space raises one more case: a name at the end of one line with its parenthesis at the start of the next. The space then lies between the two, and the walk back would stop at once. I therefore step over spaces before the parenthesis first. This also makes "name (void)" on a single line readable, where the present lines would insert an empty name.

Once the reader counts lines, it can also say where a declaration begins. I keep that place next to the name, so the result becomes a map from the name to text of the form header:line instead of a plain set. The lookups with count work on a map just as they do on a set, so the other checks on the declared names keep their form. The failure for a name that is not exported can then point straight at the declaration. If a function is declared more than once, emplace keeps the first place read, which is enough to find it.

For the failures to read, I give both readers an error string, in the same manner as qasm::assemble, which reports through a std::string& error. The test asserts that the string is empty after each call. An assertion is right here rather than an expectation, because comparing against a set that could not be read only produces noise. Throwing an exception would also stop the test, but it would bring in a second way of reporting failures for no gain.

In the ELF reader I also check the class byte, since everything after that point casts to the Elf64 structures, and a 32-bit file would otherwise be misread instead of rejected. A file without a dynamic symbol table, or with one that defines nothing to collect, gets its own message too. The test demands that entry points are exported, so an empty result can never be a correct one there. A single check on names after the loop covers both situations.

To test the header reader without touching the real headers, I separate the reading of one header's text from the walk over the directory. The first part takes a std::istream and a header name, so a std::istringstream can feed it any text. The directory walk keeps its opening of each file and stops at the first header that cannot be understood. Putting the joining into the existing nested loop would take less text, but its behaviour could then be checked only through whatever the public headers happen to contain.

The new cases should pin down the accepted forms together with their line numbers: a declaration on one line, one after QMB_DRV_NORETURN, one with the name on the second line, and one that starts with QMB_EXPORT alone and has its parenthesis on the third line. An unmarked function and a final declaration after the wrapped ones matter as well. The first must be left out, and the second shows that the count still holds after lines have been joined. A separate case covers the two ways in which a declaration can name no function.

The comparison itself stays as strict as it is today. Each declared name must still be exported, and the loop over the exported names keeps its check and its message. The public headers are probably all written on one line per declaration up to the parenthesis, since the present reader depends on that, and for such lines the new reader yields the same names. What changes is the text of a failure, and the point at which the test gives up on input that it cannot read.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,20 @@
 // table. Objects of which a process must hold one instance however many
 // libraries define them (binding STB_GNU_UNIQUE: the C++ library's static
 // data of inline functions) are exported by their nature, not by the
-// runtime, and are left out.
-static std::set<std::string> exported_symbols(const std::string& path)
+// runtime, and are left out. Sets `error` when the file cannot be read or
+// there are no such names.
+static std::set<std::string> exported_symbols(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> file((size_t)std::max<std::streamoff>(in.tellg(), 0));
     in.seekg(0);
     in.read(file.data(), (std::streamsize)file.size());
     std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr) || memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    if (file.size() < sizeof(Elf64_Ehdr) || memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
+        file[EI_CLASS] != ELFCLASS64) {
+        error = path + ": cannot be read as a 64-bit ELF file";
         return names;
+    }
     const char* base = file.data();
     const Elf64_Ehdr* eh = (const Elf64_Ehdr*)base;
     const Elf64_Shdr* sections = (const Elf64_Shdr*)(base + eh->e_shoff);
@@ -50,43 +56,108 @@
                 names.insert(strings + syms[k].st_name);
         }
     }
+    if (names.empty())
+        error = path + ": defines no dynamic symbols";
     return names;
 }
 
-// The functions the public headers declare as entry points: each line that
-// begins with QMB_EXPORT (after QMB_DRV_NORETURN) names one, just before its
-// first parenthesis.
-static std::set<std::string> declared_entry_points()
+// Names of entry points, each with the "<header>:<line>" at which its
+// declaration (the first one read) begins.
+using EntryPoints = std::map<std::string, std::string>;
+
+// Adds the entry points that the text of one header declares to `names`. A
+// line that begins with QMB_EXPORT (after QMB_DRV_NORETURN) begins a
+// declaration, which names its function just before its first parenthesis, on
+// that line or a later one. Returns false at a declaration that names no
+// function, with `error` set to "<header>:<line>: <message>".
+static bool read_entry_points(std::istream& in, const std::string& header, EntryPoints& names, std::string& error)
+{
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string place = header + ":" + std::to_string(++number);
+        if (line.rfind("QMB_DRV_NORETURN ", 0) == 0)
+            line.erase(0, strlen("QMB_DRV_NORETURN "));
+        if (line != "QMB_EXPORT" && line.rfind("QMB_EXPORT ", 0) != 0)
+            continue;
+        for (std::string next; line.find_first_of("(;") == std::string::npos && std::getline(in, next); number++)
+            line += " " + next;
+        size_t end = line.find_first_of("(;");
+        if (end == std::string::npos || line[end] == ';')
+            end = 0;
+        while (end > 0 && line[end - 1] == ' ')
+            end--;
+        size_t start = end;
+        while (start > 0 && (isalnum((unsigned char)line[start - 1]) || line[start - 1] == '_'))
+            start--;
+        if (start == end) {
+            error = place + ": no function is named";
+            return false;
+        }
+        names.emplace(line.substr(start, end - start), place);
+    }
+    return true;
+}
+
+// The functions the public headers declare as entry points. Sets `error` when
+// the headers' directory cannot be opened or a declaration cannot be read.
+static EntryPoints declared_entry_points(std::string& error)
 {
     const std::string dir = std::string(DRUX_SOURCE_DIR) + "/drux/include";
-    std::set<std::string> names;
+    EntryPoints names;
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        error = dir + ": cannot be opened";
         return names;
+    }
     while (const dirent* e = readdir(d)) {
         const std::string file = e->d_name;
         if (file.size() < 2 || file.compare(file.size() - 2, 2, ".h") != 0)
             continue;
         std::ifstream in(dir + "/" + file);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("QMB_DRV_NORETURN ", 0) == 0)
-                line.erase(0, strlen("QMB_DRV_NORETURN "));
-            if (line.rfind("QMB_EXPORT ", 0) != 0)
-                continue;
-            size_t end = line.find('(');
-            size_t start = end;
-            while (start > 0 && (isalnum((unsigned char)line[start - 1]) || line[start - 1] == '_'))
-                start--;
-            names.insert(line.substr(start, end - start));
-        }
+        if (!read_entry_points(in, file, names, error))
+            break;
     }
     closedir(d);
     return names;
 }
 
+TEST(DruxExports, ADeclarationIsReadUpToItsParenthesis)
+{
+    std::istringstream in("QMB_EXPORT int one_line(int a);\n"
+                          "QMB_DRV_NORETURN QMB_EXPORT void no_return(void);\n"
+                          "QMB_EXPORT const char*\n"
+                          "wrapped(int a,\n"
+                          "        int b);\n"
+                          "QMB_EXPORT\n"
+                          "int alone\n"
+                          "(void);\n"
+                          "int unmarked(void);\n"
+                          "QMB_EXPORT int last(void);\n");
+    EntryPoints names;
+    std::string error;
+    EXPECT_TRUE(read_entry_points(in, "api.h", names, error)) << error;
+    const EntryPoints expected = {{"one_line", "api.h:1"}, {"no_return", "api.h:2"}, {"wrapped", "api.h:3"},
+                                  {"alone", "api.h:6"}, {"last", "api.h:10"}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DruxExports, ADeclarationWithoutAFunctionIsAnError)
+{
+    for (const char* text : {"int a;\nQMB_EXPORT extern int b;\nint c(void);\n", "int a;\nQMB_EXPORT int b\n"}) {
+        std::istringstream in(text);
+        EntryPoints names;
+        std::string error;
+        EXPECT_FALSE(read_entry_points(in, "api.h", names, error)) << text;
+        EXPECT_EQ(error, "api.h:2: no function is named");
+        EXPECT_TRUE(names.empty()) << text;
+    }
+}
+
 TEST(DruxExports, ExactlyTheEntryPointsOfThePublicHeaders)
 {
-    const std::set<std::string> declared = declared_entry_points();
+    std::string error;
+    const EntryPoints declared = declared_entry_points(error);
+    ASSERT_EQ(error, "");
     // The NIF API, its forwarded services, the driver thread API.
     for (const char* api : {"qnif_alloc_env", "qnif_monotonic_time", "qnif_mutex_create", "qnif_fprintf",
                             "qnif_dlopen", "qmb_drv_mutex_create", "qmb_drv_steal_main_thread"})
@@ -106,9 +177,10 @@
 #else
     auto compared = [](const std::string&) { return true; };
 #endif
-    const std::set<std::string> exported = exported_symbols(DRUX_EXE_PATH);
-    for (const std::string& name : declared)
-        EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
+    const std::set<std::string> exported = exported_symbols(DRUX_EXE_PATH, error);
+    ASSERT_EQ(error, "");
+    for (const EntryPoints::value_type& entry : declared)
+        EXPECT_EQ(exported.count(entry.first), 1u) << entry.second << ": " << entry.first << " is not exported";
     for (const std::string& name : exported) {
         if (compared(name)) {
             EXPECT_EQ(declared.count(name), 1u) << name << " is exported";
